A NaN or an infinity in one pixel spoils the glimmet render around it. When stage 3 smooths an edge, a single such pixel makes the smoothed paint next to it NaN or infinite, so good paint turns black, vanishes or blows out. A smoothed pixel should be the mean of the finite pixels in its neighbourhood, even where it is itself the damaged one.

ID pass pixels that are not finite should also name no object, both when a neighbour is matched to an object and when object edges are found. Results for finite images must stay as they are.

`Smoothed` builds a weighted mean over the 3 x 3 neighbourhood. It adds each pixel's weight to `total`, skips the pixel when its alpha is 0, and otherwise adds its four channels to `sum`. Nothing asks whether those channels are finite. One NaN in a channel makes that channel of `sum` NaN, and dividing by `total` or `covered` cannot bring it back. One infinity does the same with an infinite result.

The rows that `Smoothed` reads are the second intermediate image, which, when paint is composited over the input, holds the source wherever no paint was taken. A float source can therefore bring a NaN straight into the neighbourhood of healthy paint. On output a NaN is stored as 0, so a NaN alpha makes the painted pixel transparent and a NaN colour channel makes that channel 0. Since the neighbourhood is 3 x 3, one bad pixel can reach all eight pixels around it that are being smoothed.

Take a painted centre of alpha 1 and colour 0.5 in each channel, seven neighbours like it, and one neighbour that is NaN in all four channels. Today every channel of `sum` is NaN, so the stored pixel is 0 in all channels. When the damaged neighbour is left out, `total` and `covered` are both about 0.1111 + 7 x 0.140625 = 1.0955, and the result is alpha 1 and colour 0.5, apart from rounding.

Leaving the pixel out of `total` as well as out of `sum` is deliberate. The smaller change would be to treat it as a transparent pixel, which keeps its weight in `total`. In the example above that gives an alpha of about 1.0955 / 1.2361 = 0.886, so solid paint would get a faint hole next to a pixel about which nothing is known. A pixel without a usable value should have no say in the mean at all.

There is one case I must not sweep up with it. A pixel with alpha 0 may well carry a NaN colour, for example after a division by its zero alpha. Today it counts as transparent: its weight goes into `total` and its colour is never read. That is correct, so the finiteness test applies only when alpha is not 0. A NaN alpha compares unequal to 0, so it still falls under the test.

The centre can itself be damaged, for instance when paint is composited over a NaN source pixel. Today the smoothed result is then NaN too. With the new rule the centre has no weight, and the pixel takes the mean of its finite neighbours, which seems the most useful answer for an edge that is being smoothed anyway. The result also starts as a copy of the centre, and that copy's colour survives when `covered` is 0. For a centre that is not finite I start from `kTransparent` instead, so that an infinity cannot slip through that way. If all nine pixels are damaged, `total` is 0, and the existing test on it gives alpha 0.

The ID pass has the same weakness in `DifferID`. It returns false when both alphas are 0 and otherwise relies on `CheckRGBADiffForThreshold` with thresholds of 0, where a difference that is NaN passes as equal. Compare alpha 1, colour (1, 0, 0) with alpha 1, colour (NaN, 0, 0): the red difference is NaN, the other channels match, and the function reports no edge. Conversely, (NaN, 0, 0) against (NaN, 1, 0) is reported as an edge, although neither pixel names an object.

The file already has the right notion for this in `Usable`: alpha not 0 and every channel finite. `DifferID` can ask it of both pixels. If just one is usable, there is an edge; if neither is, there is none; if both are, the channels are compared as today. In the two examples the answers become true and false. For finite pixels nothing changes: two pixels of alpha 0 still give false, and an alpha of 0 against a nonzero alpha already counted as a difference.

`AAGetAdjacentIDPixelPointers` reports a neighbour's ID pixel as absent only outside the pass or at alpha 0. A neighbour with a NaN alpha but the same red, green and blue as the centre is therefore returned as a valid object, and it can count towards the shortest distance. Asking `Usable` there makes it absent. A NaN in a colour channel could not match before either, because an equality test with NaN fails, so the outcome differs only for an alpha that is not finite.

`AllFinite` and `Usable` have to be declared ahead of `DifferID` and `Smoothed`, so they belong near the top of the file, with their bodies unchanged. A second finiteness helper for stage 3 would be the alternative, but then two definitions of a damaged pixel could drift apart. Both sit in an unnamed namespace, so nothing outside is affected. The cost is one vector subtraction and one integer test per nontransparent pixel of a smoothed neighbourhood, plus similar tests for each ID comparison, which I consider acceptable.

Pass images are run through `KeyOutBlackRow` when they are taken in, and that already sets alpha to 0 where a channel is not finite. The ID part therefore probably matters most for callers that hand over rows without that step, and I still have to check whether every ID pass goes through it. The smoothing part does not depend on this, since it reads the source and the paint rather than a pass.

Tests should pin down a smoothed pixel with one NaN neighbour and one with an infinite neighbour, both expecting the mean of the other eight pixels. They should also cover a neighbour of alpha 0 with a NaN colour that still lowers the alpha, a damaged centre, and nine damaged pixels giving a transparent result. For the ID pass, I want an edge between an object and a NaN pixel, no edge between two damaged pixels, and a neighbour with NaN alpha that is ignored in the distance. An all-finite row should give exactly the same values as before, because the weights and the order of the additions do not change.

@@ -21,10 +21,30 @@
 constexpr float kCentreWeight = 1.0f - 0.8888888888f;
 constexpr float kNeighbourWeight = 0.140625f;
 
-// Whether the ID pass names another object at pixels a and b: not both empty, and a channel differs.
+// Whether every channel is finite: x - x is +0 (no bit set) for a finite x and NaN for an infinity or NaN.
+// The four differences are taken at once, and tested as two 64-bit words: one test in place of four.
+bool AllFinite(const PF_PixelFloat& p) {
+    using Lanes = float __attribute__((vector_size(16)));
+    static_assert(sizeof(Lanes) == sizeof(PF_PixelFloat));
+    Lanes lanes;
+    std::memcpy(&lanes, &p, sizeof lanes);
+    const Lanes difference = lanes - lanes;
+    uint64_t bits[2];
+    std::memcpy(bits, &difference, sizeof bits);
+    return (bits[0] | bits[1]) == 0;
+}
+
+bool Usable(const PF_PixelFloat& p) {
+    return p.alpha != 0 && AllFinite(p);
+}
+
+// Whether the ID pass names another object at pixels a and b. A pixel that is not usable (empty, or with a
+// channel that is not finite) names none, as in stage 1: it differs from every pixel that names an object,
+// and not from another that names none. Two objects differ when a channel does.
 bool DifferID(const PF_PixelFloat& a, const PF_PixelFloat& b) {
-    if (a.alpha == 0 && b.alpha == 0) return false;
-    return !CheckRGBADiffForThreshold(a, b, 0, 0, 0, 0);
+    const bool named = Usable(a);
+    if (named != Usable(b)) return true;
+    return named && !CheckRGBADiffForThreshold(a, b, 0, 0, 0, 0);
 }
 
 // Whether a pixel, neither in the outermost columns nor on the outermost rows, lies on an object edge of the
@@ -143,7 +163,10 @@
     uint64_t m_centre = 0;  ///< the coverage of the word asked for next
 };
 
-// The weighted mean of the 3 x 3 neighbourhood: alpha over all weights, colour over the covered ones.
+// The weighted mean of the 3 x 3 neighbourhood: alpha over all weights, colour over the covered ones. A
+// pixel that is not empty but has a channel that is not finite (a damaged source) weighs nothing in either:
+// it would make every smoothed pixel around it NaN or infinite. An empty pixel's colour is never read, so it
+// counts as transparent whatever that colour is.
 PF_PixelFloat Smoothed(const GlimmetStage3Row& row, int32_t x) {
     float total = 0, covered = 0;
     PF_PixelFloat sum{0, 0, 0, 0};
@@ -151,12 +174,16 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const float w = (dy == 1 && dx == 0) ? kCentreWeight : kNeighbourWeight;
             const PF_PixelFloat& p = row.rows[dy][x + dx];
+            const bool empty = p.alpha == 0;
+            if (!empty && !AllFinite(p)) continue;
             total += w;
-            if (p.alpha == 0) continue;
+            if (empty) continue;
             covered += w;
             sum.alpha += w * p.alpha, sum.red += w * p.red, sum.green += w * p.green, sum.blue += w * p.blue;
         }
-    PF_PixelFloat result = row.rows[1][x];
+    // The centre's own colour stays where nothing is covered, unless it is not finite.
+    const PF_PixelFloat& centre = row.rows[1][x];
+    PF_PixelFloat result = AllFinite(centre) ? centre : kTransparent;
     result.alpha = total != 0 ? sum.alpha / total : 0;
     if (covered != 0)
         result.red = sum.red / covered, result.green = sum.green / covered, result.blue = sum.blue / covered;
@@ -282,23 +309,6 @@
 };
 
 constexpr double kNone = kNoNeighbour;
-
-// Whether every channel is finite: x - x is +0 (no bit set) for a finite x and NaN for an infinity or NaN.
-// The four differences are taken at once, and tested as two 64-bit words: one test in place of four.
-bool AllFinite(const PF_PixelFloat& p) {
-    using Lanes = float __attribute__((vector_size(16)));
-    static_assert(sizeof(Lanes) == sizeof(PF_PixelFloat));
-    Lanes lanes;
-    std::memcpy(&lanes, &p, sizeof lanes);
-    const Lanes difference = lanes - lanes;
-    uint64_t bits[2];
-    std::memcpy(bits, &difference, sizeof bits);
-    return (bits[0] | bits[1]) == 0;
-}
-
-bool Usable(const PF_PixelFloat& p) {
-    return p.alpha != 0 && AllFinite(p);
-}
 
 // The squared distance between column i of row dy and column j of row ey. An unusable pixel's infinity
 // makes it infinite from a usable one, so that it never is the shortest.
@@ -501,10 +511,10 @@
 }
 
 // The ID pass pixel at column x of row y + dy (dy in -1..1), or null where it is absent: outside the pass,
-// or of alpha 0.
+// or not usable (of alpha 0, or with a channel that is not finite), so that it names no object.
 const PF_PixelFloat* AAGetAdjacentIDPixelPointers(const GlimmetStage1Row& row, int32_t dy, int32_t x) {
     const PF_PixelFloat* idRow = row.id[dy + 1];
-    return idRow == nullptr || idRow[x].alpha == 0 ? nullptr : &idRow[x];
+    return idRow == nullptr || !Usable(idRow[x]) ? nullptr : &idRow[x];
 }
 
 // Whether a usable neighbour counts: with an ID, only when of the very same object.
